When a focus switch in the desktop test driver runs out of time, the test only gets false. Nothing says which window was awaited, who holds the focus, or whether a window is hidden or minimised. A focus wait that times out should leave a warning giving these facts, so that a failed assertion can be diagnosed from its output. Results and waiting time stay the same.

Both focus waits in the driver hand the result of RunLoop::main().runUntil straight back to the caller. The first waits for host_.isActive(). The second waits for otherWindow_->isActive() && !host_.isActive(). Each gives up after kFocusWait, which is 5.0 run-loop seconds, and the caller then gets a bare false. Tests wrap the switches in ASSERT_TRUE, so a failure says only that the switch did not succeed. The second wait is the less helpful one, because its condition has two halves and the result does not tell which of them is missing.

The facts that explain a time-out are available the moment runUntil returns: whether each window is active, whether it is visible, its window state, and which window Qt considers focused. I want to write them out as one qWarning right there. Reporting from the tests instead would repeat the same text at each assertion, and otherWindow_ belongs to the driver anyway. Both waits need the same report, so one function in the anonymous namespace can serve them, taking the awaited change as text, the host, and the other window as a pointer.

Suppose the other window is shown but the focus never leaves the host. Today the second wait returns false after 5 seconds and prints nothing. With the report it still returns false, but the warning says that the driver waited 5 run-loop seconds for the other window to take the focus from the host, that the focus is held by the host, that the host has active true, and that the other window has active false and visible true, along with both window states. If instead no window has the focus while the driver waits for the host, the warning says "no window", which points at the platform rather than at a competing window. When the change does arrive, both versions return true and the new one stays silent.

The other window does not exist until a test has switched to it, so the wait for the host may run with otherWindow_ empty. The report therefore takes a pointer and leaves that part out when it is null. The focus can also be with a window that is neither of the two, and the message should say so instead of blaming one of them. Comparing the focused window with null first keeps a missing other window from being taken for the focus holder. The message is built only after a time-out, so a warning handler that treats warnings as fatal could only stop a test whose switch has already failed.

The conditions, the limit and the returned values must not move, since the callers depend on them. A test of the successful path should still see true and no warning. The time-out is harder to pin down, because it needs a platform that withholds the focus. If such a case can be set up, it should check for false and for a message naming the awaited change and the focus holder. The only other need is the QDebug header for the stream.

@@ -13,6 +13,7 @@
 #include "Foundation/RunLoop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -24,6 +25,28 @@
 constexpr int kAnglePerNotch = 120;
 // Run-loop seconds a focus change of the offscreen platform may take to arrive.
 constexpr double kFocusWait = 5.0;
+
+const char* focusHolder(const QWindow& host, const QWindow* other) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (!focused) return "no window";
+  if (focused == &host) return "the host";
+  return focused == other ? "the other window" : "a third window";
+}
+
+void describeWindow(QDebug& out, const char* name, const QWindow& window) {
+  out << "; " << name << " active " << window.isActive() << ", visible " << window.isVisible() << ", "
+      << window.windowState();
+}
+
+// The switches answer only false when a wait runs out; this says what was missing. `other` is null until a test
+// has switched to the other window.
+void reportFocusTimeout(const char* awaited, const QWindow& host, const QWindow* other) {
+  QDebug out = qWarning().nospace();
+  out << "DesktopDriver: waited " << kFocusWait << " run-loop seconds for " << awaited << "; focus held by "
+      << focusHolder(host, other);
+  describeWindow(out, "host", host);
+  if (other) describeWindow(out, "other window", *other);
+}
 }  // namespace
 
 DesktopDriver::DesktopDriver() {
@@ -85,7 +108,9 @@
     host_.show();
   }
   host_.requestActivate();
-  return RunLoop::main().runUntil([this] { return host_.isActive(); }, kFocusWait);
+  if (RunLoop::main().runUntil([this] { return host_.isActive(); }, kFocusWait)) return true;
+  reportFocusTimeout("the host to become active", host_, otherWindow_.get());
+  return false;
 }
 
 bool DesktopDriver::switchToAnotherWindow() {
@@ -99,7 +124,11 @@
   otherWindow_->requestActivate();
   // Waits for both halves of the change, since one window may become active before the other has
   // been told.
-  return RunLoop::main().runUntil([this] { return otherWindow_->isActive() && !host_.isActive(); }, kFocusWait);
+  if (RunLoop::main().runUntil([this] { return otherWindow_->isActive() && !host_.isActive(); }, kFocusWait)) {
+    return true;
+  }
+  reportFocusTimeout("the other window to take the focus from the host", host_, otherWindow_.get());
+  return false;
 }
 
 bool DesktopDriver::switchBack() {
